The message box tests can misbehave when the code under test is wrong. If a box lacks the button a test wants to press, the box stays open and the run hangs instead of failing. The same happens if a second box opens on top of the first, which is exactly what one test is there to catch. And if an expected box never comes, the step prepared for it stays armed, and can later run against another box with references to variables that are gone. These situations should end in an ordinary test failure, and a test's leftover step should not affect later boxes.

These tests drive a modal box from inside its own event loop, so the helpers are the only thing that can close a box once plat::messageBox has opened it. As long as the library behaves, WhenBoxOpen finds the box, the step presses a button and the call returns. When the library misbehaves, the helpers do not cope, and the tests hang or disturb each other just when they should report something.

The first weak point is Press. It looks up the button and uses ASSERT_NE, which records a failure and returns from Press only. Nothing closes the box after that. WhenBoxOpen has already called killAllTimers and deleteLater on its target before it ran the step, so no further attempt follows. Take the "Try again?" question, and suppose the library wrongly shows it with an OK button only. box->button(QMessageBox::Yes) then returns null, the assertion fails, and messageBox goes on waiting for an answer that nobody gives. With the new lines the same input records the same failure, then box->reject() ends the dialog. The call returns, and the comparison with kIdYes gets its chance to run as well.

The second weak point is the check against nesting. The step calls plat::messageBox while the first box is open, and only afterwards compares OpenBox() with box. If a second modal box really opened, the nested call would block in that box's event loop, and the comparison would never be reached. The target that found the first box is already stopped, so nobody is there to dismiss the second one. The message "no second box" therefore cannot appear in the very case it describes.

The third weak point is lifetime. WhenBoxOpen allocates its target with new and releases it only after a box has been found. If no box comes, the timer keeps ticking after the test has ended. In the test with the worker thread, the step captures text by reference, and the QDeadlineTimer of 5000 ms suggests that the test gives up after a while. A box opened later in the same process, for instance under repeated runs, would then trigger the old step, which assigns to a QString that no longer exists. Inside the first test the effect is milder but confusing: a step meant for the first box could run against the "Try again?" box and look for an OK button there.

I let WhenBoxOpen return the MessageTarget in a std::unique_ptr, so the wait lasts as long as the caller's variable. Destroying the target also ends its timers, because it is a QObject living on this thread. The alternative of keeping the raw pointer and adding a time limit inside the handler would leave a window in which the step still outlives its locals, and it would need a number to tune. The function is marked nodiscard because a call whose result is dropped would end its wait at once, and that mistake is easy to make with the old calling style.

Removing deleteLater is safe at these call sites. The target is destroyed by the test body, either at the end of its scope or when a new one is assigned to the same variable, and both happen after the messageBox call has returned. The handler is therefore not destroyed while it runs. In the first test the assignment for the second question releases the earlier target before that question is asked, so a step that never ran cannot meet the wrong box.

For the nested case I give WhenBoxOpen an optional box to ignore. Without it, a second watcher that ticked while the first box was still the active one would dismiss that one. With box passed as except, the watcher reacts only to a different modal QMessageBox, sets second and rejects the box, so the nested call can return. When the library is right, the text goes to standard error, second stays false, and the existing comparison of OpenBox() with box still holds. I keep that comparison, because it also notices if the first box has vanished.

I considered QMessageBox::done with the wanted answer in Press instead of reject, but that would feed the library the very answer the test hopes for and could let a later comparison pass. With reject the box closes without pretending that the button was pressed. What messageBox returns in that case depends on the display part and still has to be checked, but no test relies on it, since the missing button has already failed the test by then.

The lifetime rule deserves a case of its own, because every caller now depends on it. The case arms a step that would set ran, gives it up with reset, then opens an ordinary box that a second watcher closes with OK. It expects kIdOk and expects ran to be false. With the old helper the abandoned step would still be armed at that point and could run against this box.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "platform/msgtarget.h"
@@ -19,23 +21,30 @@
 
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
-// Runs `step` once, from inside the event loop of the first modal box that
-// comes up.
-void WhenBoxOpen(std::function<void(QMessageBox*)> step) {
-  auto* poll = new plat::MessageTarget;
-  poll->setTimerHandler([poll, step](unsigned) {
+// Runs `step` once, from inside the event loop of the first modal box other
+// than `except` that comes up. The wait ends with the returned target, so a
+// box that never came leaves no step behind for a later one.
+[[nodiscard]] std::unique_ptr<plat::MessageTarget> WhenBoxOpen(std::function<void(QMessageBox*)> step,
+                                                               const QMessageBox* except = nullptr) {
+  auto poll = std::make_unique<plat::MessageTarget>();
+  poll->setTimerHandler([target = poll.get(), step = std::move(step), except](unsigned) {
     QMessageBox* box = OpenBox();
-    if (!box) return;
-    poll->killAllTimers();
-    poll->deleteLater();
+    if (!box || box == except) return;
+    target->killAllTimers();
     step(box);
   });
   poll->setTimer(1, 1);
+  return poll;
 }
 
 void Press(QMessageBox* box, QMessageBox::StandardButton which) {
   QAbstractButton* b = box->button(which);
-  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, nullptr);
+  if (!b) {
+    // Left open, the box would block the test for ever.
+    box->reject();
+    return;
+  }
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -45,12 +54,21 @@
   QString shownTitle, shownText;
   int nested = -1;
   std::string nestedErr;
-  WhenBoxOpen([&](QMessageBox* box) {
+  auto watch = WhenBoxOpen([&](QMessageBox* box) {
     shownTitle = box->windowTitle();
     shownText = box->text();
+    // A second box would keep the nested call from returning: close it.
+    bool second = false;
+    const auto nestedWatch = WhenBoxOpen(
+        [&](QMessageBox* other) {
+          second = true;
+          other->reject();
+        },
+        box);
     ::testing::internal::CaptureStderr();
     nested = plat::messageBox("CBanduPelioLink::ReadFullMsg\nGetProcAddress ReadFullMsg failed", plat::BoxKind::YesNo);
     nestedErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(second) << "no second box";
     EXPECT_EQ(OpenBox(), box) << "no second box";
     Press(box, QMessageBox::Ok);
   });
@@ -60,7 +78,7 @@
   EXPECT_EQ(nested, plat::kIdNo);
   EXPECT_EQ(nestedErr, "Sondrel: CBanduPelioLink::ReadFullMsg\nGetProcAddress ReadFullMsg failed\n");
   // Closed, the next one is a box again.
-  WhenBoxOpen([](QMessageBox* box) { Press(box, QMessageBox::Yes); });
+  watch = WhenBoxOpen([](QMessageBox* box) { Press(box, QMessageBox::Yes); });
   EXPECT_EQ(plat::messageBox("Try again?", plat::BoxKind::YesNo, "Colpex"), plat::kIdYes);
 }
 
@@ -70,13 +88,22 @@
   worker.join();
   EXPECT_EQ(answer, plat::kIdNo) << "the default at once";
   QString text;
-  WhenBoxOpen([&](QMessageBox* box) {
+  const auto watch = WhenBoxOpen([&](QMessageBox* box) {
     text = box->text();
     Press(box, QMessageBox::Yes);
   });
   QDeadlineTimer deadline(5000);
   while (text.isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(text, "send error");
+}
+
+TEST(MessageBoxWithDisplay, AStepGivenUpDoesNotRunForALaterBox) {
+  bool ran = false;
+  auto givenUp = WhenBoxOpen([&](QMessageBox*) { ran = true; });
+  givenUp.reset();
+  const auto watch = WhenBoxOpen([](QMessageBox* box) { Press(box, QMessageBox::Ok); });
+  EXPECT_EQ(plat::messageBox("connection closed"), plat::kIdOk);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
